When the splash warm-up test finds a draw in a state that was not built beforehand, the failure prints that state and nothing about the states that were built. The reader cannot tell a draw the splash left out entirely from one it prepared with, say, another blend function, and those two call for different repairs. Please have each such failure also give the closest built state of the same program and say which parts differ, or say that the program had none. Texture sides must not count where their size is unknown. What passes or fails must stay the same.

The test ends by comparing each state drawn after the splash with the set `built`. When a state is missing, the message gives the scene's name and the `StateKey`: program, blending, sampling and which sides are powers of two. That is an exact description of what was drawn, but it says nothing about what was built, and the test's own comment names two quite different causes. Either the renderer draws in a state other than the one the splash described, or the splash leaves out a draw of the game's. The present text reads the same in both cases.

Suppose `built` holds program 3 with blending 1/771, sampling 9729/9729/33071/33071 and sides 1/1, and the temple draws with the same program, sampling and sides but with blending 770/771. Today the failure prints the temple's state with 770/771 and stops there. Someone has to add a print of `built` and run the playthrough again to learn that only the blend function is off. With the new text the same line goes on with "; the nearest built is program 3", that state's remaining values including 1/771, and then ", differing in the blending".

If `built` has no state of program 3 at all, the line ends with "; no state of its program was built" instead. That points to a draw the splash does not prepare, rather than to one it prepares wrongly. The comment above the test already distinguishes these two causes, so I extend it to say that the nearest built state is shown as well.

I restrict the search to states of the same program. Counting the program as one more part that may differ looks simpler, but then a state of an unrelated program with equal blending, sampling and sides would differ in one part. It would win over a state of the right program that differs in both blending and sampling, and it would send the reader to the wrong preparation. Printing the whole of `built` is the other obvious choice, but it leaves the comparison to the reader, and the text grows with every state the splash prepares.

The second check needs some care. It covers draws whose texture size is unknown, and its condition compares program, blending and sampling without the sides. If the new text compared the sides there, it could report a difference that nobody has established. `nearestBuilt` therefore takes `sidesKnown`, which is true for the first check and false for the second. The sides of the built state are still printed, because they are known for that state, but they are neither counted nor named as a difference.

The list of differences cannot come out empty when one of these messages is printed. The first check fails only when no built state equals the key, so a candidate of the same program differs in blending, sampling or sides. The second fails only when no built state matches in program, blending and sampling, so a candidate differs in at least one of the latter two. When two candidates differ in equally many parts, the first in the set's order is kept, which makes the text the same for the same states. Inequality of the blend functions is written as a negated `==`, the comparison the second check already uses.

Both conditions stay exactly as they are, and so does the beginning of each message, including the remark about a texture of unknown size. The addition is streamed into the failing expectation, and googletest evaluates that stream only when the expectation fails. A passing run therefore never calls `nearestBuilt`, and no extra draw is involved in any case, since the function reads only the states already collected and, to print one, the program cache's built-in programs.

I add no expectation for the wording. The set of states comes from a real playthrough, and a case that forced a mismatch would have to fail on purpose. What matters is that the two existing expectations keep deciding the result. To check the text by hand, it is enough to remove one state from `built` locally before the comparison: the message should then name a state of the same program with the parts that differ, or say that the program has none.

@@ -65,6 +65,52 @@
                << key.powersOfTwo[0] << "/" << key.powersOfTwo[1];
 }
 
+// For a failure: the built state of the key's program that differs from the key in the fewest parts, and
+// those parts. The sides of the texture count only where they are known.
+std::string nearestBuilt(const std::set<StateKey>& built, const StateKey& key, bool sidesKnown)
+{
+    const StateKey* nearest = nullptr;
+    std::vector<const char*> nearestDiffering;
+    for (const StateKey& candidate : built)
+    {
+        if (candidate.program != key.program)
+        {
+            continue;
+        }
+        std::vector<const char*> differing;
+        if (!(candidate.blend == key.blend))
+        {
+            differing.push_back("the blending");
+        }
+        if (candidate.sampling != key.sampling)
+        {
+            differing.push_back("the sampling");
+        }
+        if (sidesKnown && candidate.powersOfTwo != key.powersOfTwo)
+        {
+            differing.push_back("the sides of powers of two");
+        }
+        if (nearest == nullptr || differing.size() < nearestDiffering.size())
+        {
+            nearest = &candidate;
+            nearestDiffering = differing;
+        }
+    }
+    if (nearest == nullptr)
+    {
+        return "no state of its program was built";
+    }
+    std::ostringstream out;
+    out << "the nearest built is " << *nearest;
+    const char* separator = ", differing in ";
+    for (const char* part : nearestDiffering)
+    {
+        out << separator << part;
+        separator = " and ";
+    }
+    return out.str();
+}
+
 // A draw's state as GL has it: the texture by its name, whose size GL does not tell.
 struct BoundDraw
 {
@@ -173,7 +219,8 @@
 // no state but one the splash leaves to the temple: each they draw in was built while the splash showed,
 // in a frame of its own or by a draw of nothing the splash had the renderer prepare. (The splash describes
 // the draws it prepares and the renderer says the state each is made in; a state the renderer draws in
-// otherwise, or a draw of the game's the splash leaves out, shows here.)
+// otherwise, or a draw of the game's the splash leaves out, shows here, with the nearest state built for
+// its program, if any, to tell the one from the other.)
 TEST_F(SplashWarmUpTest, TheTitleTheTempleAndTheMapDrawOnlyInStatesTheSplashBuilt)
 {
     std::vector<BoundDraw> draws;
@@ -276,7 +323,8 @@
     {
         for (const StateKey& key : keys)
         {
-            EXPECT_EQ(built.count(key), 1u) << name << " draws in a state not built before it: " << key;
+            EXPECT_EQ(built.count(key), 1u) << name << " draws in a state not built before it: " << key
+                                            << "; " << nearestBuilt(built, key, true);
         }
         for (const StateKey& key : unknownTextures[&keys])
         {
@@ -285,7 +333,8 @@
                                         return b.program == key.program && b.blend == key.blend &&
                                                b.sampling == key.sampling;
                                     }))
-                << name << " draws in a state not built before it: " << key << " (a texture of unknown size)";
+                << name << " draws in a state not built before it: " << key << " (a texture of unknown size)"
+                << "; " << nearestBuilt(built, key, false);
         }
     }
 }
